When a round of EachServersLinesParseToTheirRows is cut short, by a fatal check or by an exception such as a socket time-out, the failure report lacks the FTP server's log. Those are the failures where the log helps most. Once a server has started, any failing round should report that server's log once, however the round ends. A passing run should stay silent.

The server's log is added by the last statement of the loop body, which calls `HasFailure()` and then `ADD_FAILURE()` with `server->log()`. That statement runs only if control reaches the end of the round. A failed ASSERT macro returns from the test function, and an exception leaves it, so in both cases the log is never read. The round probably contains several fatal checks, and it talks to the server through `TcpClient`, whose calls throw `SocketError` on a time-out or when the peer closes. These are the failures where the server's own account matters most.

The report therefore has to be tied to leaving the scope. I let a small object, `ServerLogOnFailure`, do it in its destructor, and I create it directly after `auto server = make();`. It is destroyed before `server`, so the reference it holds is still valid, and `SCOPED_TRACE(serverName)` is still active, so the report still names the server. Turning fatal checks into non-fatal ones would not help with exceptions, and a try block around the round would miss the early returns. A server that fails to start is outside the object's reach, but `waitUntilServing` already throws with the log in that case.

`HasFailure()` alone is not enough in the destructor. While an exception unwinds the stack, gtest has not recorded it yet, so the destructor also asks `std::uncaught_exceptions()`, which needs `<exception>`. Suppose the server closes the control connection and `readLine` throws, with no check failed before. Under the present lines the report holds the exception's text and no log. Under the new ones `HasFailure()` is false but `std::uncaught_exceptions()` is 1, so a failure starting with "server log:" is added as well. If instead only the `EXPECT_GE` on `totalSize()` fails, the log appears once today and once afterwards, because the old statement at the end of the round goes away.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the whole test program. `log()` probably reads files and might throw, so I catch a `std::exception` from it and report its text in place of the log. The original failure then still reaches the output. `HasFailure()` keeps its present scope, which is the whole test: once one round has recorded a failure and the loop goes on, a later server's log is added too. One small difference is that scoped traces opened later in the round have ended by the time the log is added, so they no longer accompany it.

No check on the listings changes, and a passing run adds nothing, since both conditions are then clear. The behaviour worth confirming by hand is the three ways out of a round: a non-fatal failure, a fatal check and a thrown `SocketError` should each give exactly one log for that server. `PyFtpOptions::dropAfterCommands` is a convenient way to provoke the last of these.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,6 +137,33 @@
     std::set<std::string> dates;
 };
 
+// Adds the server's log to the failures when a server's round ends, whichever way it ends: a
+// failed ASSERT returns from the test and a SocketError leaves it, and a statement at the end of
+// the round would miss both. Adds nothing when nothing in this run has failed.
+class ServerLogOnFailure {
+public:
+    explicit ServerLogOnFailure(const FtpServer& server) : server_(server) {}
+    ~ServerLogOnFailure() {
+        // gtest records an escaping exception only after the stack is unwound, so HasFailure()
+        // alone does not know of it yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::string log;
+        // Nothing may be thrown from here: it would end the whole test program.
+        try {
+            log = server_.log();
+        } catch (const std::exception& error) {
+            log = std::string("not readable: ") + error.what();
+        }
+        ADD_FAILURE() << "server log:\n" << log;
+    }
+    ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+    ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+private:
+    const FtpServer& server_;
+};
+
 } // namespace
 
 TEST(ListingCapture, EachServersLinesParseToTheirRows) {
@@ -150,6 +178,7 @@
     for (const auto& [serverName, make] : servers) {
         SCOPED_TRACE(serverName);
         auto server = make();
+        const ServerLogOnFailure logOnFailure(*server);
         const fs::path root = server->root().path();
         fs::create_directory(root / "pub");
         writeFile(root / "plain.txt", "hello world");
@@ -215,8 +244,5 @@
         // At least 5368709120 + 11 + 3 + 5 = 5368709139 bytes; "at least", since the sizes the
         // servers report for the folder and the link may be added too.
         EXPECT_GE(listing.totalSize(), static_cast<std::uint64_t>(kSparseBytes) + 11 + 3 + 5);
-        // The server's log is added once per server, only when something in this run has failed.
-        if (HasFailure())
-            ADD_FAILURE() << "server log:\n" << server->log();
-    }
-}
+    }
+}
